The column title tests check only the finished header text. The bare title, its string id and the bare unit text are public functions too, but nothing tests them separately, so a fault there could go unnoticed or be hard to place. Please check all three for the header cases we already have, except the unit text of columns without a title. Also cover the promises that common titles are the same for every table type and that Tape, Controller and Query never show a unit, and pin both Component size columns under both mixed unit sets.

The test has one loop over its cases, and the loop makes one comparison per row: the expected header against GetColumnTitle for the row's type, column and units. That is a good end-to-end check, but it is the only function the loop calls. ColumnTitles.h also declares GetFieldTitleId, GetFieldTitle and GetUnitLine, each with its own documented contract, and these tests never call them directly.

The consequence is weak diagnosis and some blind spots. If GetUnitLine starts returning its text with the parentheses already on it while GetColumnTitle stops adding them, the header stays the same and every row still passes, although GetUnitLine is documented to return the text without parentheses. The header check cannot tell which function supplies which part, so I want each part compared separately.

I could give every row separate title and unit fields, but that would rewrite the whole table and lose the literal header, which is easy to read as the user sees it. The header already holds both parts in a fixed layout: the title, then CR LF and the unit text in parentheses when there is a unit line. So I keep the rows as they are and derive the parts with two small helpers, TitlePart and UnitPart. The expected values still come from the literals in the table, not from the functions under test.

The row for type 4, column 15 in metric units shows how this works. Its header is "Lateral Diameter", CR LF, "(mm)". Today the loop compares that whole text with GetColumnTitle and stops there. With the helpers, Find gives 16 for the CR LF, so TitlePart returns "Lateral Diameter". The header is 22 bytes long, so UnitPart takes 2 bytes from offset 19 and returns "mm". The loop then also expects GetFieldTitle to give "Lateral Diameter", GetFieldTitleId to be non-zero and GetUnitLine to give "mm".

A header without a unit line goes through the same code. For type 13, column 15 the header is "Outlet Diameter", Find returns -1, TitlePart returns the whole text and UnitPart returns an empty one. The loop then requires GetUnitLine to be empty as well. CString counts bytes, and the arithmetic in UnitPart depends only on the CR LF and the two parentheses, which are single bytes, so a unit name with a multi-byte character is cut correctly too.

Untitled columns need care. GetColumnTitle is documented to be empty when a column has no title, and that says nothing about what GetUnitLine returns for such a column. An empty header is therefore no evidence of an empty unit line, and asserting one would go beyond the contract. For those rows I check that the title is empty and the id is 0, and I skip the unit line. The id check follows from the header's statement that GetFieldTitleId returns 0 for none.

The header also promises that the titles common to every table type come first, Query included. The Query rows already treat columns 6, 20 and 36 as common titles. A separate test can compare the id of each of these columns for types 0 to 18 with the id Query gets, which makes 57 comparisons. I compare ids rather than texts because the same text could sit in the string table under two ids, and the promise is about sharing the title. Types that no row happens to use are probably ordinary table types, and the wording "every table type" includes them.

The other general promise is that Tape, Controller and Query columns never have a unit line. A few sample rows cannot establish a never, so I sweep columns 0 to 48 for types 1, 13 and 18 under five unit sets: the two presets, the outlet units and the two mixed distance and diameter sets. The upper bound comes from the Tape row for column 48, the highest column in the cases. That is 735 cheap calls, and each failure message names the type and column.

The sweep checks GetUnitLine only, so I also want literal headers for the same promise. Column 20 of Query is pinned only in US units, so I add the metric row. For Tape I add column 14 in US units and column 20 in metric units, and for Controller column 15 in US units beside the metric row. All of these expect the bare title, because neither table type nor Query may gain a second line when the units change.

The Component rows have a similar gap. The comment says the Distance unit decides, yet column 14 is tried only with metric distances and inch diameters, and column 15 only with feet and millimetre diameters. If column 15 never showed a unit at all, its present row would still pass, because it expects the plain "Size / Diameter 2". I add the two missing combinations. Column 15 with metric distances then expects "Size / Diameter 2", CR LF, "(in)", and column 14 with feet expects plain "Size / Diameter 1". Both follow from the stated rule and from the row for the neighbouring size column.

I considered rows for pressures and flows in metric units as well, since several quantities appear in US units only. Their unit names are not something I can derive from the cases here, and a guessed literal would be worse than no row. I also leave OZU_UnitSettings out of the test, although it can supply unit names, because its destructor saves the current units and a test of header texts should not write settings.

The three table types used in the sweeps get named constants, so the loops read as Tape, Controller and Query rather than 1, 13 and 18. The rows keep their plain numbers, which match the style of the table. Nothing outside the test has to change, the comparison of the full header stays exactly as strict as it is, and the file comment now says that the two parts are checked on their own as well.

@@ -1,5 +1,5 @@
 // Column header texts: the title by table type and column, and the unit line
-// that follows the display units.
+// that follows the display units, in the header and each on its own.
 #include "grids/core/ColumnTitles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 using namespace kvgrid;
 
 namespace {
+
+// The table types whose columns never have a unit line. Query is also the
+// highest type.
+const int kTape = 1;
+const int kController = 13;
+const int kQuery = 18;
+// One more than the highest column of the cases below.
+const int kColumnCount = 49;
 
 OZU_UnitSet Metric()
 {
@@ -43,6 +51,25 @@
     return u;
 }
 
+// The title in an expected header: the text before the CR LF, or all of it.
+CString TitlePart(const CString& header)
+{
+    const int eol = header.Find("\r\n");
+    if (eol < 0)
+        return header;
+    return header.Left(eol);
+}
+
+// The unit text in an expected header, without its parentheses; empty when
+// the header is one line.
+CString UnitPart(const CString& header)
+{
+    const int eol = header.Find("\r\n");
+    if (eol < 0)
+        return CString();
+    return header.Mid(eol + 3, header.GetLength() - eol - 4);
+}
+
 } // namespace
 
 TEST(ColumnTitles, HeaderTextsByTableColumnAndUnits)
@@ -60,6 +87,7 @@
         { 18, 36, US(), "Order" },
         { 18, 14, Metric(), "" },
         { 18, 20, US(), "Wholesale Cost" },
+        { 18, 20, Metric(), "Wholesale Cost" },
         // Untitled columns.
         { 0, 1, Metric(), "" },
         { 0, 5, US(), "" },
@@ -80,7 +108,10 @@
         { 1, 24, Metric(), "COV" },
         { 1, 42, Metric(), "Emitter Spacing" },
         { 1, 48, Metric(), "Zone Pressure Low" },
+        { 1, 14, US(), "Nominal Diameter" },
+        { 1, 20, Metric(), "Wholesale Cost" },
         { 13, 15, Metric(), "Outlet Diameter" },
+        { 13, 15, US(), "Outlet Diameter" },
         // Outlets.
         { 10, 23, OutletUnits(), "Default Arc / Flow\r\n(° / lph)" },
         { 10, 24, Metric(), "High Flow Tolerance\r\n(%)" },
@@ -93,6 +124,8 @@
         { 15, 22, Metric(), "" },
         // Component: the Distance unit decides.
         { 16, 14, MetricDistanceInchDiameter(), "Size / Diameter 1\r\n(in)" },
+        { 16, 15, MetricDistanceInchDiameter(), "Size / Diameter 2\r\n(in)" },
+        { 16, 14, FeetDistanceMillimetreDiameter(), "Size / Diameter 1" },
         { 16, 15, FeetDistanceMillimetreDiameter(), "Size / Diameter 2" },
         // Fittings, valves, pumps.
         { 6, 15, Metric(), "Bend Angle\r\n(°)" },
@@ -110,5 +143,34 @@
         { 4, 15, Metric(), "Lateral Diameter\r\n(mm)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CString(c.header), GetColumnTitle(c.type, c.column, c.units)) << c.type << "/" << c.column;
+    {
+        const CString header(c.header);
+        const CString title = TitlePart(header);
+        EXPECT_EQ(header, GetColumnTitle(c.type, c.column, c.units)) << c.type << "/" << c.column;
+        EXPECT_EQ(title, GetFieldTitle(c.type, c.column)) << c.type << "/" << c.column;
+        EXPECT_EQ(!title.IsEmpty(), GetFieldTitleId(c.type, c.column) != 0) << c.type << "/" << c.column;
+        // An empty header says nothing about the unit line.
+        if (!title.IsEmpty())
+        {
+            EXPECT_EQ(UnitPart(header), GetUnitLine(c.type, c.column, c.units)) << c.type << "/" << c.column;
+        }
+    }
 }
+
+// Description, Wholesale Cost and Order are the same title in every table.
+TEST(ColumnTitles, CommonTitlesAreSharedByEveryTableType)
+{
+    for (int type = 0; type <= kQuery; ++type)
+        for (int column : { 6, 20, 36 })
+            EXPECT_EQ(GetFieldTitleId(kQuery, column), GetFieldTitleId(type, column)) << type << "/" << column;
+}
+
+TEST(ColumnTitles, TapeControllerAndQueryNeverHaveAUnitLine)
+{
+    const OZU_UnitSet sets[] = { Metric(), US(), OutletUnits(), MetricDistanceInchDiameter(),
+                                 FeetDistanceMillimetreDiameter() };
+    for (const OZU_UnitSet& units : sets)
+        for (int type : { kTape, kController, kQuery })
+            for (int column = 0; column < kColumnCount; ++column)
+                EXPECT_EQ(CString(), GetUnitLine(type, column, units)) << type << "/" << column;
+}
